The verbs that take key=value words (song, station, album, playlist and room) spell each key twice: once in the list of accepted keys and once where the value is read. The two spellings can drift apart. A key that is accepted but not read is silently dropped, and a misspelt read quietly yields an empty value. Each of these verbs should name a key in one place, together with where its value goes. Input lines must behave as they do today, including the accepted keys, the defaults for absent keys and the errors.

Five handlers here read key=value words: Song, Station, Album, Playlist and Room. Each constructs a Fields object with a list of accepted keys, and then asks that object for the same keys again by name. Song is the longest case, with seven keys in the list and seven assignments below it that repeat them. In every one of the five, a key is a string literal that appears twice.

The compiler cannot connect the two appearances. Fields throws a FormatError for a key that is not among the known ones, but it cannot notice a known key that no handler reads. Its getters return an empty text, 0 or an empty list for an absent key, so a lookup under a misspelt name looks just like a key that the line leaves out.

That makes the two possible slips unequal. If someone adds a key to the reads in Station and forgets the list, the first input line that uses the key fails loudly. If someone adds it to the list and forgets the read, the line is accepted, the value vanishes and the record is stored without it. In a replay tool, the second slip shows up much later, as a driver that seems to behave oddly. The present lines are consistent, so this is about the next key, not about a wrong result today.

The handler should therefore state a key once, next to the variable that receives it. I want a small pair, KeyTarget, that holds the key and a reference to its target, and a function, TakeFields, that accepts any number of such pairs. TakeFields builds the list of known keys from the pairs and then fills the targets from the same pairs. With a single source for both steps, a key cannot be accepted without being read or read without being accepted.

TakeFields has to be a variadic template because of the Fields constructor, which takes a std::initializer_list of string views. Such a list cannot be assembled at run time from a vector, whereas expanding a parameter pack inside braces produces exactly what the constructor wants. The alternative would be another constructor on Fields, but that changes a shared header for a need that can be met locally.

I also consider a table of member pointers per record type. It would work for the three media records, but Playlist reads its songs into a plain local vector and not into a member of a record. References cover both situations, and the call reads as a list of keys with their destinations.

The way a value is parsed can follow from the type of its target. Three ReadField overloads cover the types that occur: std::string goes through Text, std::uint32_t through Number, and a vector of std::uint32_t through NumberList. The handlers then no longer choose a getter by hand. A target of an unrelated type, such as a vector of strings, matches no overload and does not compile, which is the right moment to learn about it.

KeyTarget is an aggregate with a reference member, and I give it an explicit deduction guide. Deducing template arguments for aggregates without a guide is a C++20 feature that not every compiler version supports, and the guide costs only two lines. The reference stays usable through a const KeyTarget, because constness of the pair does not extend to the object that it refers to. The pairs are temporaries, but they live until the call of TakeFields ends, and nothing keeps them longer.

Order matters for errors, so I check it. Today the Fields constructor runs before the getters, so an unknown or repeated key is reported before the number of any key is parsed. TakeFields keeps that, since it constructs Fields before it reads anything. The reads are a fold over the comma operator, which evaluates from left to right. In Room the present braced initialiser also goes from left to right, through ip, port and channel, and the new call lists the keys in that order.

As a first example, take the words 1000 title="A b" device=7 for a song. The present lines set song.title to A b and song.deviceId to 7, and they assign an empty text to location, artist, album, image and genre. Under the new lines, TakeFields accepts the same seven keys, ReadField picks Text for the title and Number for the device, and the other five members receive empty texts again. PutSong gets an equal record. The key img still goes to the member image, a difference in naming that now stands on one line.

As a second example, take the words 5 port=x channel=y for a room. At present the keys pass the list, the empty ip is read, and Number then throws a FormatError for port before channel is looked at. The new lines give the same error for port, and AddRoom is not reached in either version. With port=8000 alone, both versions pass an address of "", a port of 8000 and a channel of 0.

Verbs promise that nothing has happened when they throw a FormatError, and this has to survive. All targets are locals of the handler: the record in Song, Station and Album, a vector of ids in Playlist, and a LiveRoom in Room. The world is touched only by the Put calls and AddRoom, which come after TakeFields. A failure halfway through the reads leaves a partly filled local that is discarded.

Playlist and Room need slightly more than a substitution. Playlist loops directly over the result of NumberList today, so it gains a named vector, ids, which TakeFields fills before the loop builds the MediaItem entries. Room builds its endpoint inside the AddRoom call, so it gains a LiveRoom variable whose members address, port and channel serve as targets. AddRoom takes its LiveRoom by value, so passing the variable is fine.

A test should pin down behaviour that must not move. For each of the five verbs, one line with every key should store each value in its own place, and one line without keys should give the defaults. An unknown key and a repeated key should each raise a FormatError and leave the world as it was. A room line with both numbers malformed should complain about port, which fixes the order of the reads. If the existing transcripts already use these verbs, they should replay without any difference.

@@ -23,6 +23,38 @@
     if (id == 0 || id > media::kMaxId)
         throw FormatError("ID is 1 to " + std::to_string(media::kMaxId));
     return id;
+}
+
+// A key of a verb, and the variable that its value goes to.
+template <class Target>
+struct KeyTarget {
+    std::string_view key;
+    Target& target;
+};
+
+template <class Target>
+KeyTarget(std::string_view, Target&) -> KeyTarget<Target>;
+
+// How the value of a key is read follows from the type of its target.
+void ReadField(const Fields& fields, std::string_view key, std::string& target) {
+    target = fields.Text(key);
+}
+
+void ReadField(const Fields& fields, std::string_view key, std::uint32_t& target) {
+    target = fields.Number(key);
+}
+
+void ReadField(const Fields& fields, std::string_view key, std::vector<std::uint32_t>& target) {
+    target = fields.NumberList(key);
+}
+
+// Takes the rest of `arguments` as key=value words. Only the keys of `entries` are accepted, and
+// their targets are filled in the order given. A key that is absent leaves "", 0 or an empty list
+// in its target.
+template <class... Targets>
+void TakeFields(Arguments& arguments, const KeyTarget<Targets>&... entries) {
+    const Fields fields(arguments, {entries.key...});
+    (ReadField(fields, entries.key, entries.target), ...);
 }
 
 void Clock(Session& session, Arguments& arguments) {
@@ -69,35 +101,35 @@
     media::SongRecord song;
     song.id = TakeMediaId(arguments);
     // Keys not in this list are not accepted; the record is stored whole in the media database.
-    const Fields fields(arguments, {"location", "device", "title", "artist", "album", "img", "genre"});
-    song.location = fields.Text("location");
-    song.deviceId = fields.Number("device");
-    song.title = fields.Text("title");
-    song.artist = fields.Text("artist");
-    song.album = fields.Text("album");
-    song.image = fields.Text("img");
-    song.genre = fields.Text("genre");
+    TakeFields(arguments,
+               KeyTarget{"location", song.location},
+               KeyTarget{"device", song.deviceId},
+               KeyTarget{"title", song.title},
+               KeyTarget{"artist", song.artist},
+               KeyTarget{"album", song.album},
+               KeyTarget{"img", song.image},
+               KeyTarget{"genre", song.genre});
     session.GetWorld().media.PutSong(song);
 }
 
 void Station(Session& session, Arguments& arguments) {
     media::StationRecord station;
     station.id = TakeMediaId(arguments);
-    const Fields fields(arguments, {"location", "name", "genre", "img"});
-    station.location = fields.Text("location");
-    station.name = fields.Text("name");
-    station.genre = fields.Text("genre");
-    station.image = fields.Text("img");
+    TakeFields(arguments,
+               KeyTarget{"location", station.location},
+               KeyTarget{"name", station.name},
+               KeyTarget{"genre", station.genre},
+               KeyTarget{"img", station.image});
     session.GetWorld().media.PutStation(station);
 }
 
 void Album(Session& session, Arguments& arguments) {
     media::AlbumRecord album;
     album.id = TakeMediaId(arguments);
-    const Fields fields(arguments, {"songs", "input", "title"});
-    album.songs = fields.NumberList("songs");
-    album.inputName = fields.Text("input");
-    album.title = fields.Text("title");
+    TakeFields(arguments,
+               KeyTarget{"songs", album.songs},
+               KeyTarget{"input", album.inputName},
+               KeyTarget{"title", album.title});
     session.GetWorld().media.PutAlbum(album);
 }
 
@@ -107,9 +139,10 @@
     constexpr std::int32_t kTypeSong = 1;
     const std::uint32_t id = TakeMediaId(arguments);
     const std::string title = arguments.Value("TITLE");
-    const Fields fields(arguments, {"songs"});
+    std::vector<std::uint32_t> ids;
+    TakeFields(arguments, KeyTarget{"songs", ids});
     std::vector<MediaItem> songs;
-    for (const std::uint32_t song : fields.NumberList("songs"))
+    for (const std::uint32_t song : ids)
         songs.push_back({.type = kTypeSong, .externalId = "", .mediaId = song, .extra = 0});
     session.GetWorld().media.PutPlaylist(id, kDriverDeviceId, title, songs);
 }
@@ -187,10 +220,13 @@
 
 void Room(Session& session, Arguments& arguments) {
     const std::uint32_t room = arguments.Number("ROOM");
-    const Fields fields(arguments, {"ip", "port", "channel"});
+    LiveRoom endpoint;
     // The room's endpoint comes from its ip, port and channel keys.
-    session.GetWorld().live.AddRoom(room,
-                                    {fields.Text("ip"), fields.Number("port"), fields.Number("channel")});
+    TakeFields(arguments,
+               KeyTarget{"ip", endpoint.address},
+               KeyTarget{"port", endpoint.port},
+               KeyTarget{"channel", endpoint.channel});
+    session.GetWorld().live.AddRoom(room, endpoint);
 }
 
 void Engine(Session& session, Arguments& arguments) {
